The argument list that the parent builds for the keychain reader and the parsing of that list in the child are two separate pieces of code, held together only by a comment. They already disagree: the parent passes on a call time-out of any length, but the child refuses one of more than seven digits, so the keys are lost over a time-out that is merely generous. Give the request one definition that both sides use, and have an overlong call time-out sent as the longest the child accepts. Accepted arguments, exit statuses and problem texts stay as they are.

The request to the child is a short list of strings: the verb, the call time-out in milliseconds, then the words "speech" and "ai" for the wanted keys. read_keys_in_child builds this list by hand, and run_read_keys takes it apart by hand. The comment at the top of the file admits the weakness, since it says that the order and the words must change on both sides together. Nothing in the code enforces that: each word is a string literal in two functions, and a spelling changed in one of them still compiles.

The two sides also differ in what they consider a valid time-out. The child accepts digits only and at most seven of them, so the largest value is 9999999. The parent writes std::to_string(call_timeout.count()) without looking at the size. The limit is sensible where it stands, because it keeps std::stol from throwing or overflowing, but the side that produces the number knows nothing of it.

A call time-out of 10000000 ms shows the effect. Today the parent sends "--read-keys", "10000000" and the key names. The first argument has eight digits, so run_read_keys returns 2 before it makes a keychain, and the parent is left with an exit status instead of an answer. The caller asked for more patience and gets no keys at all. With the new code the parent sends "9999999", the child accepts it, and the keychain is asked.

I want one type for the request, ReadRequest, which holds the call time-out and the wanted keys, with two functions next to each other in the anonymous namespace. to_arguments turns a request into the argument list, and from_arguments reads a request back or gives std::nullopt. Both use SPEECH_WORD and AI_WORD, so a word has a single spelling. The order still lives in two functions, but they are now neighbours and deal with nothing else, so a mismatch is easy to see.

For the long time-out I considered accepting more digits in the child. That only moves the boundary, and it weakens a check whose comment gives a clear reason for seven digits. Returning an unreachable keychain from the parent would save a pointless process start, but the keys would still be lost. Shortening the value to LONGEST_CALL_TIMEOUT costs practically nothing: 9999999 ms is more than two and a half hours, and the separate deadline passed to run_process limits the child's whole run anyway.

The cap belongs in to_arguments rather than in from_arguments. The child should stay strict about what it is given, because an eight-digit argument from anywhere else is still a bad argument and still has to give 2. Only the parent knows that the number is a duration that may be shortened. The boundary is exact: std::min leaves 9999999 as it is and turns 10000000 into 9999999, while an ordinary 2000 passes through unchanged.

I leave a negative time-out alone. It is still written with its minus sign, and the child still refuses it, as the comment on "-5" describes. Turning it into zero would invent a meaning for a nonsensical value, and I would first have to check what the keychain implementation does with a time-out of zero. The case with neither key wanted also keeps its behaviour: the list then holds the verb and the time-out, from_arguments gets a single argument and refuses it, and the parent reports exit status 2.

In run_read_keys the parsing shrinks to a call and a test: no request means 2, otherwise the keychain is made with request->call_timeout and read with request->wanted. For the arguments "2000" and "ai", the present code arrives at a time-out of 2000 ms with ai_key true and speech_key false, and from_arguments yields the same values. A repeated word still just sets the same flag again, and an unknown word still ends in 2 without the keychain being made. The try block has to keep the call that makes the keychain inside it, because a keychain that cannot be made must remain a problem text in the answer.

The public functions keep their signatures. The command line passes the arguments after the verb to run_read_keys_verb, so from_arguments must go on expecting a list without the verb, whereas to_arguments includes it because run_process needs it. That asymmetry exists today, and the comment about the verb stays beside the size check, where it explains the minimum of two. The words on the command line do not change either.

Some comments have to follow the code. The one at the top should name the two functions instead of warning about two distant places. The one on the digits says that "-5" and "12345678" give 2, which is no longer literally true inside a function that returns std::nullopt, so it should say that both are refused. std::min also needs the algorithm header.

A test can pin the cap through read_keys_in_child with a stand-in executable that answers only when its second argument is "9999999": time-outs of 9999999 ms and 10000000 ms should both get an answer. On the child's side, run_read_keys should accept "9999999" and still return 2 for "10000000", which keeps the strict check and the shortening apart. LONGEST_CALL_TIMEOUT and the limit of seven digits remain two statements of one bound, and these cases would catch one changing without the other.

@@ -1,11 +1,13 @@
 /*
- * Carries keys from a child process to its parent over standard output. read_keys_in_child builds
- * the argument list that run_read_keys parses, so the order (time-out first, then key names) and
- * the words must change on both sides together. A failure travels as a KeychainKeys with a problem
- * text, encoded by the child or made by the parent when no answer can be decoded.
+ * Carries keys from a child process to its parent over standard output. The question goes the
+ * other way as a ReadRequest on the command line: to_arguments writes it for the parent and
+ * from_arguments reads it in the child, so its form (time-out first, then key names) is settled
+ * by those two neighbours alone. A failure travels as a KeychainKeys with a problem text, encoded
+ * by the child or made by the parent when no answer can be decoded.
  */
 #include "app/keychain_child.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,34 +27,64 @@
     return keys;
 }
 
+// What the parent asks of the child.
+struct ReadRequest {
+    std::chrono::milliseconds call_timeout;
+    KeychainLookup::Wanted wanted;
+};
+
+// The words that name the keys on the child's command line.
+constexpr const char* SPEECH_WORD = "speech";
+constexpr const char* AI_WORD = "ai";
+
+// The largest time-out in the seven digits that from_arguments accepts.
+constexpr std::chrono::milliseconds LONGEST_CALL_TIMEOUT{9999999};
+
+// The child's whole argument list, the verb included. A time-out too long for the child is
+// shortened to the longest it accepts, since a refusal would cost the caller the keys.
+std::vector<std::string> to_arguments(const ReadRequest& request) {
+    const std::chrono::milliseconds sent = std::min(request.call_timeout, LONGEST_CALL_TIMEOUT);
+    std::vector<std::string> args{READ_KEYS_VERB, std::to_string(sent.count())};
+    if (request.wanted.speech_key) args.emplace_back(SPEECH_WORD);
+    if (request.wanted.ai_key) args.emplace_back(AI_WORD);
+    return args;
+}
+
+// The request that `args` spell out; nothing for bad arguments.
+std::optional<ReadRequest> from_arguments(const std::vector<std::string>& args) {
+    // The verb itself is not in args: the time-out comes first, and at least one key name must
+    // follow.
+    if (args.size() < 2) return std::nullopt;
+    const std::string& digits = args[0];
+    // Digits only and at most seven of them, so the largest value is 9999999 and std::stol can
+    // neither throw nor overflow; "-5" and "12345678" are both refused.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::milliseconds call_timeout(std::stol(digits));
+    KeychainLookup::Wanted wanted{false, false};
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (*it == SPEECH_WORD) {
+            wanted.speech_key = true;
+        } else if (*it == AI_WORD) {
+            wanted.ai_key = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ReadRequest{call_timeout, wanted};
+}
+
 }  // namespace
 
 int run_read_keys(
     const std::vector<std::string>& args, std::ostream& out,
     const std::function<std::shared_ptr<Keychain>(std::chrono::milliseconds)>& keychain) {
-    // The verb itself is not in args: the time-out comes first, and at least one key name must
-    // follow.
-    if (args.size() < 2) return 2;
-    const std::string& digits = args[0];
-    // Digits only and at most seven of them, so the largest value is 9999999 and std::stol can
-    // neither throw nor overflow; "-5" and "12345678" both give 2.
-    if (digits.empty() || digits.size() > 7 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 2;
-    const std::chrono::milliseconds call_timeout(std::stol(digits));
-    KeychainLookup::Wanted wanted{false, false};
-    for (auto it = args.begin() + 1; it != args.end(); ++it) {
-        if (*it == "speech") {
-            wanted.speech_key = true;
-        } else if (*it == "ai") {
-            wanted.ai_key = true;
-        } else {
-            return 2;
-        }
-    }
+    const std::optional<ReadRequest> request = from_arguments(args);
+    if (!request) return 2;
     KeychainKeys keys;
     try {
-        keys = KeychainLookup::read(*keychain(call_timeout), wanted);
+        keys = KeychainLookup::read(*keychain(request->call_timeout), request->wanted);
     } catch (const std::exception& error) {
         keys = unreachable(error.what());
     }
@@ -76,11 +108,9 @@
                                 KeychainLookup::Wanted wanted,
                                 std::chrono::milliseconds call_timeout,
                                 std::chrono::milliseconds deadline) {
-    std::vector<std::string> args{READ_KEYS_VERB, std::to_string(call_timeout.count())};
     // With neither key wanted the child gets the time-out alone, refuses it with 2, and the parent
     // reports exit status 2.
-    if (wanted.speech_key) args.emplace_back("speech");
-    if (wanted.ai_key) args.emplace_back("ai");
+    const std::vector<std::string> args = to_arguments({call_timeout, wanted});
     const platform::ProcessResult child =
         platform::run_process(executable.string(), args, std::nullopt, deadline);
     if (!child.started)
